The sheet drag benchmark builds its design without checking that each part really got onto the sheet. If a door or television cannot be placed, setup goes on with a null control. A failed shelf or partition passes unnoticed, and the timings then describe a different design from the one intended. The sheet's own error text is lost either way.

When a part cannot be placed, the program should measure nothing, say on stderr which cabinet and part failed, with the sheet's reason if there is one, and exit with status 1. Building the design before any benchmark starts, even when benchmarks are only listed, is acceptable.

The setup loop in Ontwerp places five parts per cabinet and trusts all of them. The door pointer d goes straight into laat(*d), and the television is dereferenced inside the same expression that places it. PlaatsNieuwOnderdeel is documented to return nullptr when the control cannot be set up, so either line can form a reference from a null pointer. The result of the second VoegLegplankToe call and that of VoegToeMetBesturing are simply discarded.

The silent cases are worse than the crash, because they still yield numbers. VoegToeMetBesturing adds the record to the element table before it sets up the control, so a failed partition can leave its record behind. An element count would then look right although the sheet is not. The sheet does report such failures through Ontwerpblad::vraag, but nothing here sets that function, so the error box is answered automatically and its text disappears.

I therefore need two signals: whether a control came back, and whether the sheet showed an error box. I set blad.vraag at the start of the constructor and keep the text of boxes whose icon is Fout. The answers must stay what an unset vraag gives, which is Nee for a JaNee question and Ok otherwise, so that the setup takes the same decisions as today. Informational boxes and questions are not failures, so their text is not kept.

A small member, gelukt, combines both signals. It returns true when the control is non-null and no error text has been recorded; otherwise it fills fout and the constructor returns. For the partition I leave the long designated initializer as it is and look the control up afterwards with Getbesturing, using the same name, index and group 0 that were passed in. That lookup alone would not be enough, since a control can be loaded and still fail its setup, but the recorded error text covers that case.

Take a door that fails at i = 3. Today d is nullptr and laat(*d) has undefined behaviour, most likely a crash with no explanation. With the check, fout becomes "kast 4: deur niet geplaatst", followed by a colon and the sheet's text if a box was shown. Now take a partition whose setup fails at i = 7. Today the loop carries on and the benchmarks run on the damaged design. With the check, construction stops there and fout names kast 8 and tussenschot.

For the reaction to a failure I considered calling SkipWithError in each benchmark. That repeats the same test in every function, and as far as I know a skipped benchmark does not by itself make the process fail. Since the benchmarks share one design, main is the natural place to decide: it asks Gedeeld() for the design after Initialize, prints fout through qCritical and returns 1 before RunSpecifiedBenchmarks. Throwing from the constructor would also work, but it would need a catch in main and gains nothing over a string.

This has one visible side effect: the design is now built before the library looks at which benchmarks to run, so merely listing them pays for the setup too. I accept that, because a normal run needs the design anyway and the measured loops are not touched. There is also a limit to the attribution. An error box raised while a door is being dropped is only noticed at the next check, so the message names the first shelf, though the sheet's own text still points to the cause. A box raised by the drop of the very last television is not checked at all.

There is no separate test to extend here, since the benchmark is its own program. What is worth verifying by hand is that a healthy setup still runs the benchmarks and returns 0, and that temporarily forcing a null control for one cabinet prints that cabinet's number, counted from 1, and returns 1. I also simplify whitespace in the sheet's text, because a message box may contain line breaks and the report should stay on one line.

@@ -18,9 +18,28 @@
     Ontwerpblad blad{p};
     ElementControl *deur = nullptr;
     ElementControl *plank = nullptr;
+    // Text of the last error box the sheet showed.
+    QString melding;
+    // Which part could not be placed and why; empty when the design was made.
+    QString fout;
 
+    // Whether a part of cabinet i was placed; when it was not, fout says so.
+    bool gelukt(const ElementControl *c, const char *deel, int i)
+    {
+        if (c && melding.isEmpty()) return true;
+        fout = QStringLiteral("kast %1: %2 niet geplaatst").arg(i + 1).arg(QLatin1String(deel));
+        if (!melding.isEmpty()) fout += QStringLiteral(": ") + melding.simplified();
+        return false;
+    }
+
+    // Stops at the first part that cannot be placed.
     Ontwerp()
     {
+        // Answers as an unset vraag does, but keeps the text of an error box.
+        blad.vraag = [this](const Bladmelding &m) {
+            if (m.icoon == Bladmelding::Icoon::Fout) melding = m.tekst;
+            return m.knoppen == Bladmelding::Knoppen::JaNee ? Antwoord::Nee : Antwoord::Ok;
+        };
         p.Catalogus.FillCatalogue();
         p.Stijl = Ontwerpstijl::NieuwOntwerp();
         // The handler under test never looks at pictures.
@@ -32,9 +51,11 @@
             const qint16 x = qint16(3000 + (i % 10) * 2800);
             const qint16 y = qint16(1000 + (i / 10) * 2000);
             ElementControl *d = blad.plaatsen().PlaatsNieuwOnderdeel(15, 0, x, y, 1500, 2700, 0);
+            if (!gelukt(d, "deur", i)) return;
             laat(*d);
             ElementControl *eerste = blad.plaatsen().VoegLegplankToe();
-            blad.plaatsen().VoegLegplankToe();
+            if (!gelukt(eerste, "eerste legplank", i)) return;
+            if (!gelukt(blad.plaatsen().VoegLegplankToe(), "tweede legplank", i)) return;
             const QString schot = QStringLiteral("tussenschot_deur3_") + QString::number(d->index());
             VoegToeMetBesturing(blad,
                                 Element{.Index = qint16(i),
@@ -49,7 +70,11 @@
                                         .MaxBreedte = 1.8,
                                         .MinBreedte = 1.8},
                                 0);
-            laat(*blad.plaatsen().PlaatsNieuwOnderdeel(30, 3, qint16(x + 300), qint16(y + 300), 0, 0, 0));
+            if (!gelukt(blad.besturingen().Getbesturing(schot, i, 0), "tussenschot", i)) return;
+            ElementControl *televisie =
+                blad.plaatsen().PlaatsNieuwOnderdeel(30, 3, qint16(x + 300), qint16(y + 300), 0, 0, 0);
+            if (!gelukt(televisie, "televisie", i)) return;
+            laat(*televisie);
             if (i == 55) {
                 deur = d;
                 plank = eerste;
@@ -123,6 +148,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times measured on half a design would mean nothing.
+    if (const QString &fout = Gedeeld().fout; !fout.isEmpty()) {
+        qCritical("Ontwerp voor de meting niet gemaakt: %s", qPrintable(fout));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
